The bye notice tests cover five-character counts, which keep the closing words on the count's line, and nine-character counts, which push them to the next. Cover the longest count that still fits, and check for counts of every length that no notice line reaches column 80.

The table of bye notice cases goes from 10000, whose closing words stay on the same line, straight to 100000000 and -10000000, which are both nine characters wide and force a break. Line three has 51 fixed characters, a blank, the count and the 19 characters of " in fact has a bye.", so its unbroken length is 71 plus the width of the count. That makes 76 for 10000 and 80 for 100000000. If the channel broke the line at 78 instead of 80, these cases would still get the text they expect.

The value that settles the limit is an eight-character count, which gives 79. I add 10000000 and 99999998 as the two ends of the eight-digit range, and -9999998 because the sign takes a column too. Each expects the closing words right after the count. Beside -10000000, which is one character wider and breaks, the limit is then held from both sides. The existing cases stay as they are.

Exact texts for every width would make the table long and repetitive, so a separate test checks the general property. It starts at 2, multiplies by ten up to 2000000000, and takes each value with both signs, which gives counts of one to eleven characters. For each one it walks the output from line end to line end and expects fewer than 80 characters in between. For 20000000 line three is 79 characters and passes whole; for -20000000 it would be 80, so the test passes only because the channel breaks it.

A walk that looks only for line ends would silently skip an unfinished last line, so the test also expects the walk to stop exactly at the end of the text. Empty output would satisfy that too, but the exact cases in the table rule it out. The channel's own description says that it breaks before an item that would reach column 80, so the program should need no change.

@@ -42,6 +42,10 @@
       {0, "0", " in fact has a bye.\n"},
       {-2, "-2", " in fact has a bye.\n"},
       {10000, "10000", " in fact has a bye.\n"},
+      // The widest counts that keep line three whole: 51+1+8+19 = 79.
+      {10000000, "10000000", " in fact has a bye.\n"},
+      {99999998, "99999998", " in fact has a bye.\n"},
+      {-9999998, "-9999998", " in fact has a bye.\n"},
       {100000000, "100000000", "\n  in fact has a bye.\n"},
       {-10000000, "-10000000", "\n  in fact has a bye.\n"},
       {2147483648, "2147483648", "\n  in fact has a bye.\n"},
@@ -78,4 +82,22 @@
   }
 }
 
+TEST(Dialogue, NoticeLinesStayUnderColumnEighty) {
+  // Counts of one to ten digits, with and without a sign.
+  for (std::int64_t count = 2; count <= 2'000'000'000; count *= 10) {
+    for (const std::int64_t signed_count : {count, -count}) {
+      SCOPED_TRACE(signed_count);
+      const std::string text = written_to_file(
+          [&](std::int32_t unit) { driver::print_bye_explanation(unit, signed_count); });
+      std::size_t start = 0;
+      for (std::size_t end = text.find('\n'); end != std::string::npos;
+           end = text.find('\n', start)) {
+        EXPECT_LT(end - start, 80u);
+        start = end + 1;
+      }
+      EXPECT_EQ(start, text.size());  // the last line is ended too
+    }
+  }
+}
+
 }  // namespace
